The shortest-text tests leave gaps. In a build whose C++ library has no std::to_chars for double, nothing confirms that the digits found are really the fewest: a 17-digit text would read back just as well. Negative numbers are not compared with the C++ library, and ShortestText is not read back for them. Powers of ten and the doubles beside them are not tested systematically, nor is the length at which the compact text switches to an exponent. Please cover these cases, without reducing the number of random values tested today.

The read-back test asserts that a text yields the same bits again, which is necessary but says nothing about length. If ShortestDigitsOf always returned 17 digits, 0.1 would become 0.10000000000000001, and that still reads back as 0.1. Where std::to_chars exists for double, the comparison with LibraryText would catch this. Emscripten's libc++ has no such conversion, so there the C library's way produces the digits and no sweep over the list of values judges how many there are.

That calls for a test of minimality that runs in every build. For each magnitude I take the digits from ShortestDigitsOf, write the value with one digit fewer through WriteScientificC, and assert that ReadNumberC, called by ReadBack, returns different bits. Both conversion functions are declared for every build, so the test needs no preprocessor condition. WriteScientificC takes the number of digits after the point, and one digit stands before it, so n digits correspond to precision n - 1 and one digit fewer to n - 2. A value with a single digit, such as 5e-324, has to be skipped, because the precision would be negative.

With the hypothetical 17-digit answer for 0.1, the new test writes 1.000000000000000e-01, reads back exactly 0.1 and fails, while today's read-back assertion passes. With the correct answer "1" the value is skipped. The largest double is also safe: its 17 digits shortened to 16 give 1.797693134862316e+308, which is beyond the range and reads as infinity, so the bits differ as expected.

This check has one limit. At a power of two the reading interval is lopsided, so a decimal on the wider side may read back although the correctly rounded one of the same length does not. My test tries only the correctly rounded one, so it is a little weaker for those values. It can never fail wrongly, though, because if the digits are the fewest, no shorter decimal reads back at all. The comparison with the C++ library remains the strict check for powers of two wherever that library has the conversion.

The list of values is the next gap. It holds every finite power of two, but powers of ten appear only where a fixed value or a power of two happens to be one. Around a power of ten the digits turn from a run of nines to a one, and rounding to too few digits moves the exponent. The double just below 100000 has the shortest text 99999.99999999999, with 16 digits and exponent 4, while 15 digits already round up to 100000. A search that took its exponent from the wrong attempt would go wrong exactly there, so I want each power from 1e-323 to 1e308 together with both neighbours.

I read each power of ten with ReadNumberC instead of computing it with std::pow, because the declaration promises a correctly rounded value and std::pow makes no such promise. The bounds are safe for std::nextafter: 1e-323 is twice the smallest subnormal, so its lower neighbour is 5e-324 and not zero, and the upper neighbour of 1e308 is still finite.

These 632 powers with their neighbours add 1896 values. kRandomDoubles is currently the size of the whole list, as its comment has to explain, so leaving it at 20000 would push out 1896 random values. I prefer to let the constant mean what its name says: 17892 random values, added to whatever precedes them. The seed stays 1612, so the random values are the same ones as today, and later additions to the list no longer require that count to be worked out again.

Signs are the third gap. The read-back test negates values for ShortestCompactText but not for ShortestText, and the library comparison covers finite magnitudes only, as its comment says. I add the missing read-back assertion and run the library comparison for dMagnitude and -dMagnitude. Negating 0.0 gives -0.0, which both sides should write as "-0". The comment on that test has to change, since the Forms test is then needed only for the non-finite rows.

The last gap is the switch to an exponent. The header says that the fixed text wins where both are as long, but 30 and 1e20 are far from that point. 10000 and 1e+04 both take 5 characters, so ShortestCompactText gives "10000", whereas 100000 takes 6 against 5 and becomes "1e+05". The same happens between 0.001 and 0.0001, and with two digits between 1200000 and 12000000. A comparison that preferred the scientific form on a tie would break three of these rows.

I put these rows into Forms because that test also runs where there is no library text to compare with, and because literal strings show the rule to a reader. ShortestText must keep each of them without an exponent, so the third column is filled in as well. All of this describes behaviour that the header already promises, so I expect no change in the converter itself.

@@ -16,11 +16,11 @@
 
 namespace
 {
-// The size of the whole list, not of its random part: 10 fixed values and 2098 powers of two come
-// first, leaving 17892 random ones.
-constexpr int kRandomDoubles = 20000;
+// The random part of the list only; the fixed values and the powers come before it.
+constexpr std::size_t kRandomDoubles = 17892;
 
-// Random bit patterns, every power of two (where the reading interval is lopsided) and the edges.
+// Random bit patterns, every power of two (where the reading interval is lopsided), every power of
+// ten with its neighbours (where the digits turn from nines to a one) and the edges.
 std::vector<double> Magnitudes()
 {
     std::vector<double> values = {0.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 0.1, 0.3, 1e23,
@@ -29,9 +29,19 @@
     // infinity.
     for (int nPower = -1074; nPower <= 1023; ++nPower)
         values.push_back(std::ldexp(1.0, nPower));
+    // From the smallest power of ten that is not rounded to zero to the largest finite one. They
+    // are read, not computed, as std::pow need not round correctly.
+    for (int nPower = -323; nPower <= 308; ++nPower)
+    {
+        const double dPower = ReadNumberC(("1e" + std::to_string(nPower)).c_str());
+        values.push_back(std::nextafter(dPower, 0.0));
+        values.push_back(dPower);
+        values.push_back(std::nextafter(dPower, INFINITY));
+    }
     // The fixed seed gives every test the same list on each run.
     std::mt19937_64 random(1612);
-    while (values.size() < kRandomDoubles)
+    const std::size_t nSize = values.size() + kRandomDoubles;
+    while (values.size() < nSize)
     {
         // Drops the sign, so tests that want negative values negate them themselves. Infinities
         // and NaNs are skipped without being counted.
@@ -56,11 +66,31 @@
         ASSERT_EQ(BitsOfDouble(ReadBack(ShortestCompactText(dValue))), BitsOfDouble(dValue)) << ShortestCompactText(dValue);
         ASSERT_EQ(BitsOfDouble(ReadBack(ShortestText(dValue))), BitsOfDouble(dValue)) << ShortestText(dValue);
         ASSERT_EQ(BitsOfDouble(ReadBack(ShortestCompactText(-dValue))), BitsOfDouble(-dValue)) << ShortestCompactText(-dValue);
+        ASSERT_EQ(BitsOfDouble(ReadBack(ShortestText(-dValue))), BitsOfDouble(-dValue)) << ShortestText(-dValue);
+    }
+}
+
+// Reading back alone would accept 17 digits for every value. This needs no C++ library conversion,
+// so it also holds the WebAssembly build to the fewest digits.
+TEST(ShortestText, OneDigitFewerReadsBackAsAnotherDouble)
+{
+    for (const double dValue : Magnitudes())
+    {
+        const std::string digits = ShortestDigitsOf(dValue).digits;
+        // A single digit has none to spare.
+        if (digits.size() < 2)
+            continue;
+        // One digit stands before the point, so the precision is one less than the digits written.
+        const int nPrecision = static_cast<int>(digits.size()) - 2;
+        char text[40];
+        const std::string shorter(text, WriteScientificC(text, text + sizeof text, dValue, nPrecision));
+        ASSERT_NE(BitsOfDouble(ReadBack(shorter)), BitsOfDouble(dValue)) << shorter;
     }
 }
 
 // The compact text takes an exponent where that is shorter: 1e20 needs 5 characters instead of 21,
-// while 30 stays "30". ShortestText writes its finite rows without one.
+// while 30 stays "30", and so does 10000, which is as long as 1e+04. ShortestText writes its finite
+// rows without one.
 TEST(ShortestText, Forms)
 {
     const struct
@@ -76,6 +106,11 @@
         {1e20, "1e+20", "100000000000000000000"},                {123456.0, "123456", "123456"},
         {1e-300, "1e-300", nullptr}, {INFINITY, "inf", "inf"},  {-INFINITY, "-inf", "-inf"},
         {NAN, "nan", "nan"},
+        // In each pair the first is as long in both forms, and the second is one character longer
+        // in the fixed form.
+        {10000.0, "10000", "10000"},       {100000.0, "1e+05", "100000"},
+        {0.001, "0.001", "0.001"},         {0.0001, "1e-04", "0.0001"},
+        {1200000.0, "1200000", "1200000"}, {12000000.0, "1.2e+07", "12000000"},
     };
     for (const auto& c : cases)
     {
@@ -119,13 +154,16 @@
     }
 }
 
-// Covers finite magnitudes only; the Forms test holds the negative and non-finite rows.
+// Covers finite values of both signs; the Forms test holds the non-finite rows.
 TEST(ShortestText, WritesWhatTheCppLibraryWrites)
 {
-    for (const double dValue : Magnitudes())
+    for (const double dMagnitude : Magnitudes())
     {
-        ASSERT_EQ(ShortestCompactText(dValue), LibraryText(dValue)) << std::hexfloat << dValue;
-        ASSERT_EQ(ShortestText(dValue), LibraryText(dValue, std::chars_format::fixed)) << std::hexfloat << dValue;
+        for (const double dValue : {dMagnitude, -dMagnitude})
+        {
+            ASSERT_EQ(ShortestCompactText(dValue), LibraryText(dValue)) << std::hexfloat << dValue;
+            ASSERT_EQ(ShortestText(dValue), LibraryText(dValue, std::chars_format::fixed)) << std::hexfloat << dValue;
+        }
     }
 }
 #endif
